The tests of the users list filter try the birthday range only within one calendar year, 10/01 to 20/03. Cover a range that runs past the year's end, and boxes that hold no valid day and month, so that a regression in either is caught.

The filter case for birthdays goes from 10/01 to 20/03 and expects Ana Souza alone. Its start comes before its end, so a condition that simply asks for dates at or after the start and at or before the end passes it. CondicaoAniversario is documented to do more than that: a range whose end comes before its start wraps at the year's end, and the result is empty when either box is not a valid day and month. The existing birthday case exercises neither promise.

For the wrap I choose 01/07 to 28/02, because it can succeed on both sides of the new year with the people already stored. Rui's 04/07 falls after the start, Ana's 25/02 falls before the end, and Caio's 21/03 lies in the gap between the end and the start. A plain two-sided comparison selects nobody for this range, while one that joins the two limits with "or" regardless of their order selects too many people for 10/01 to 20/03. The two cases together therefore pin down the choice between the forms. The summary keeps the limits as typed, so I expect (Aniversário>=01/07)(Aniversario<=28/02), in the same wording as the neighbouring case.

I check the invalid boxes directly on CondicaoAniversario, next to the checks of LeDataVendedor. Going through MontaFiltroVendedor would also require a summary text for a bad box, and nothing I know of settles that text. 10/13 as the start has no such month, 32/03 as the end has no such day, and an untouched mask is no date either, so each of these pairs must give an empty condition. Putting the fault once in the end box matters, since the rule speaks of either box.

The same table also holds 10/01 to 20/03 and 01/07 to 28/02, which must give a condition that is not empty. Without them, a function that always answers with empty text would pass. I compare only emptiness there, so the SQL can still be rewritten freely; the rows selected by the filter case judge its meaning.

@@ -126,6 +126,15 @@
              x.aniversarioFim = QStringLiteral("20/03");
          }),
          {QStringLiteral("Ana Souza")}, QStringLiteral("(Aniversário>=10/01)(Aniversario<=20/03)")},
+        {"birthday 01/07 to 28/02 wraps at the year's end",
+         f([](FiltroVendedor& x) {
+             // Rui's 04/07 follows the start and Ana's 25/02 precedes the end, one on each side of
+             // the new year. Caio's 21/03 lies in the gap between the end and the start.
+             x.aniversarioInicio = QStringLiteral("01/07");
+             x.aniversarioFim = QStringLiteral("28/02");
+         }),
+         {QStringLiteral("Ana Souza"), QStringLiteral("Rui D'Ávila \\ x")},
+         QStringLiteral("(Aniversário>=01/07)(Aniversario<=28/02)")},
         {"salary, sector and admission range",
          f([](FiltroVendedor& x) {
              // Setor is matched by its beginning, so "Ven" finds both people in Vendas. Caio still
@@ -161,6 +170,17 @@
     } datas[] = {{"  /  /    ", DataDigitada::Vazia}, {"00/00/0000", DataDigitada::Vazia}, {"31/02/2020", DataDigitada::Invalida},
                  {"10/01/2020", DataDigitada::Valida}, {"29/02/2020", DataDigitada::Valida}, {"29/02/2021", DataDigitada::Invalida}};
     for (const auto& d : datas) EXPECT_EQ(LeDataVendedor(QString::fromLatin1(d.texto)), d.esperado) << d.texto;
+
+    // The filter's birthday boxes hold a day and a month. One bad box, whichever it is, leaves no
+    // range to compare, and the condition is then empty.
+    const struct {
+        const char *inicio, *fim;
+        bool vazia;
+    } aniversarios[] = {{"10/01", "20/03", false}, {"01/07", "28/02", false}, {"10/13", "20/03", true},
+                        {"10/01", "32/03", true},  {"  /  ", "20/03", true}};
+    for (const auto& a : aniversarios)
+        EXPECT_EQ(CondicaoAniversario(QString::fromLatin1(a.inicio), QString::fromLatin1(a.fim)).isEmpty(), a.vazia)
+            << a.inicio << " a " << a.fim;
 
     // A blank mask is accepted and stored as empty text, while 00:30 is a real time and must not
     // be taken for blank. 25:00 fails on the hour and 12:61 on the minutes.
